During a project export, the progress bar gives the read of a page a fixed half of that page's own progress, however long reading really takes compared with flattening. It also estimates the next page's share of the work from whichever page was handed on last, so blank paper skews the estimate for a page with a document, and the reverse. The bar should instead learn from the pages the export has already done, and judge blank pages and pages with a document separately. Which pages are exported, and what is written or printed, must stay as it is.

The export tells its progress function a single percentage, and `CExportCount` derives it from the pages that are finished, the outputs that are running and the page the loop has in hand. Two estimates go into the last of these. One is how the page's own progress divides between read and flattening, and the other is how much of the whole page the loop's work represents compared with the output's. I want both to follow what the export has already seen.

The first estimate is `kReadPart`, a constant 0.5. The loop calls `PagePart(0.0, kReadPart)` before the read and `PagePart(kReadPart, 1.0)` before `step.make`, so a read always covers the first half and the flattening always covers the second. Nothing measured ever changes that. A document with many layers to unpack but little to composite probably spends most of its time in the read, and then the bar crawls through one half and rushes through the other.

The second estimate is `share_`. `PageHandedOn` stores the loop share of the output just handed on, and the next page is counted with it until it has an output of its own. That works while the pages resemble each other. However, a page without a document can be made by `step.blank` without any read or rendering, and nothing obliges its output to have the same `Cost` as the output of a real page. The present code keeps one number for both kinds, so each kind inherits the estimate of the other.

The read part matters only at certain moments. According to the comment on `CExportCount`, while pages are under way the next page counts as if its read and flattening were done, and only otherwise by how far they are. So the fixed half shows on the first page, and again whenever the outputs finish before the loop delivers the next page. An export whose reading is slower than its writing is in that second state much of the time, and from the second page on there are measured times to use.

Here is an example with three pages, each read in 3 seconds and flattened in 1, where the output has a `Cost` of 1 and finishes before the next page is ready. `LoopShare` gives 0.5. When the second page has just been read, the present code counts 1 + 0.5 × 0.5 = 1.25 pages, which is about 41.7 percent, although three quarters of the loop's work on that page is over. With a read part of 0.75 learned from the first page, the count is 1 + 0.5 × 0.75 = 1.375 pages, or about 45.8 percent. Both versions reach 1.5 pages, or 50 percent, at the end of the flattening.

For the shares, suppose a document's output has a `Cost` of 3 and a blank page's has a `Cost` of 1, so `LoopShare` gives 0.25 and 0.5. If a blank page is handed on just before a document, the present code counts the document at up to 0.5 of a page while the loop has it, although its own output later says that the loop did only 0.25. In a ten-page export, that is 5 points of the bar where 2.5 are right. With separate shares, the document is estimated at 0.25 from the start, provided an earlier document has been handed on.

I measure time rather than work out a ratio from the documents. Page size or layer count would be a guess about how costly the reader and the compositor are, whereas the loop already sits exactly at the boundaries between the two steps. `std::chrono::steady_clock` is the right clock, because a change to the system time cannot make an interval negative. A small class, `CLoopTime`, holds the time points and sums, so `CExportCount` keeps to counting pages.

I add the times up over the whole export instead of using only the last page's. A single page that happens to be slow to load then moves the estimate a little instead of replacing it, and a large page weighs more than a small one, which suits a prediction of time. The cost is that the estimate adapts slowly if the pages change character late in a long export. I accept that, since the result is only a bar.

Not every page may contribute. A page that cannot be read never reaches its flattening, and a step that returns null may have stopped anywhere, so only a page that gave an output adds its times. A page without a document is excluded as well, because creating an empty document says nothing about reading a real one. Such a page can still pass through the read branch when the step has no `blank` function. It then uses the learned split for its own reports but adds nothing to it.

The measured part needs bounds. If reading took practically all the time, the flattening would cover almost nothing and its reports would leave the bar standing still, and the opposite case is just as poor. I clamp the part to 0.1 through 0.9. Very small documents can also finish within the clock's resolution, so a total of zero keeps the starting value of 0.5 and avoids a division by zero.

The clock should start after the loop's own `ProgressPercent` call, not when the page is taken up. That call reaches the caller's progress function, which probably repaints a window, and its time belongs to neither step. Calls made from inside the read or the flattening do count, since separating them out would need a hook around every report, and they are probably small beside the work itself.

A kind that has not been seen yet needs a fallback. Until the first blank page or the first document has been handed on, the best figure available is the share already held in `share_`, which is the one the present code would use, or `kFirstLoopShare` at the very start. With one `std::optional<double>` per kind, this becomes a `value_or` when the page begins. An export whose pages are all of one kind therefore gets the same share estimates as today.

`share_` keeps its meaning as the share of the page in hand, so the code that computes the percentage can go on using it. `PagePart` becomes private, because the loop now names the stages of a page instead of passing bounds. The class comment has to say that the share comes from the last page of the same kind, since its present wording would become false. `LoopShare` stays as it is, so each output still reports its own cost in the same way.

A test cannot pin an exact percentage in the middle of a page, since that now depends on measured time. What it can pin is that the percentages stay within 0 to 100 and never fall, in a project that mixes blank pages with documents and includes one unreadable page, and that the written, unreadable and failed pages are the expected ones. An export of one page is worth covering too, because nothing has been learned there and the starting values must apply. Callers will notice only different intermediate percentages.

@@ -1,9 +1,11 @@
 // Names, loading, sizes, flattening and the page loop of the project exports.
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "document/LumbraManager.h"
@@ -179,19 +181,59 @@
 
 namespace {
 
-// The part of an output page's own progress that its read takes; flattening it takes the rest.
-constexpr double kReadPart = 0.5;
+// The part of an output page's own progress that its read takes before a page of the export has
+// told how the loop's time divides; flattening it takes the rest.
+constexpr double kFirstReadPart = 0.5;
+// The bounds of the measured read part: however fast one of the two steps is, its reports still
+// move the bar.
+constexpr double kLeastReadPart = 0.1;
+constexpr double kMostReadPart = 0.9;
 // The part of a page's work that the loop's read and flattening take before the first output of
 // the export tells how long its writing takes.
 constexpr double kFirstLoopShare = 0.5;
+
+// How the loop's time divides between reading the pages and flattening them, measured on the
+// pages the export has done. The times are added up: a large page weighs more than a small one,
+// and one slow read does not swing the estimate. Only a page that was read and flattened whole
+// counts; the times of one that failed on the way tell nothing.
+class CLoopTime {
+public:
+    void ReadBegins() { readBegin_ = Clock::now(); }
+    void FlattenBegins() { flattenBegin_ = Clock::now(); }
+    // The page is flattened: its times count from here on.
+    void FlattenEnds()
+    {
+        const Clock::time_point end = Clock::now();
+        reading_ += flattenBegin_ - readBegin_;
+        flattening_ += end - flattenBegin_;
+    }
+    // The part of the loop's work on a page that its read is expected to take.
+    double ReadPart() const
+    {
+        const double whole = double((reading_ + flattening_).count());
+        // No page measured yet, or pages too small for the clock.
+        if (whole <= 0.0)
+            return kFirstReadPart;
+        return std::clamp(double(reading_.count()) / whole, kLeastReadPart, kMostReadPart);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point readBegin_;
+    Clock::time_point flattenBegin_;
+    Clock::duration reading_{};
+    Clock::duration flattening_{};
+};
 
 // How far an export is, as the one percentage its progress function is told: every page that has
 // been written or printed, failed or was skipped counts one; every page whose output runs counts
 // the share of its work the loop did (its read and flattening) and the part of the rest its
 // output has done (CExportOutputQueue::PagesDone); pages read ahead and waiting for a thread count
-// nothing, and the next page to be output counts the loop's share (that the last page handed on
-// gave it): while pages are under way, as if its read and flattening were done, else by how far
-// they are. Several outputs run at once and writing is often the slower part (large pictures to fit
+// nothing, and the next page to be output counts the loop's share (that the last page of its kind
+// handed on gave it, blank paper and pages with a document being told apart): while pages are
+// under way, as if its read and flattening were done, else by how far they are, the read taking
+// the part of the two that it took on the pages before (CLoopTime).
+// Several outputs run at once and writing is often the slower part (large pictures to fit
 // and code): counting only the pages that ended would hold the bar still while the first of them
 // are written, and counting what was read ahead would run ahead of the files in the folder. The
 // number stays exact however many pages there are. The percentage told only grows: a part that
@@ -215,12 +257,31 @@
     // The progress function answered false, or, for the window's operation, the user cancelled:
     // a report held back then answers false without reaching the function.
     bool Cancelled() const { return cancelled_ || (progress_ != nullptr && IsProgressCancelled()); }
-    // From here on the reports of the page in hand cover `from` to `to` of its own progress.
-    void PagePart(double from, double to)
-    {
-        from_ = from;
-        to_ = to;
-        part_ = std::max(part_, from);
+    // The loop takes up its next page: blank paper, or a page with a document. Its share is
+    // expected to be that of the last page of its kind; before the first of its kind, the share
+    // expected so far stays.
+    void PageBegins(bool blank)
+    {
+        blank_ = blank;
+        share_ = KindShare().value_or(share_);
+        readPart_ = time_.ReadPart();
+        PagePart(0.0, readPart_);
+    }
+    // The read of the page in hand begins: its time counts from here, without what the progress
+    // function took when the page was taken up.
+    void ReadBegins() { time_.ReadBegins(); }
+    // The page in hand is read: the reports that follow are its flattening's.
+    void FlattenBegins()
+    {
+        time_.FlattenBegins();
+        PagePart(readPart_, 1.0);
+    }
+    // The page in hand gave its output. Blank paper was not read from a file: its times are left
+    // out.
+    void FlattenEnds()
+    {
+        if (!blank_)
+            time_.FlattenEnds();
     }
     // The share of its page's work that the loop did for an output of that cost.
     static double LoopShare(const CPageOutput& output) { return 1.0 / (1.0 + std::max(output.Cost(), 0.0)); }
@@ -229,6 +290,7 @@
     void PageHandedOn(double loopShare)
     {
         share_ = loopShare;
+        KindShare() = loopShare;
         NextPage();
     }
     void PageSkipped()
@@ -241,6 +303,15 @@
 
 private:
     void NextPage() { part_ = from_ = to_ = 0.0; }
+    // The share that the last page of the kind in hand was handed on with; none before the first.
+    std::optional<double>& KindShare() { return blank_ ? blankShare_ : documentShare_; }
+    // From here on the reports of the page in hand cover `from` to `to` of its own progress.
+    void PagePart(double from, double to)
+    {
+        from_ = from;
+        to_ = to;
+        part_ = std::max(part_, from);
+    }
     static bool Report(TProgressInfo info)
     {
         CExportCount* count = t_count;
@@ -285,7 +356,14 @@
     double from_ = 0.0;
     double to_ = 0.0;
     double part_ = 0.0;
+    // The page in hand: whether it is blank paper, the part of its progress that its read takes
+    // and the loop's share of its work, as far as the pages before tell.
+    bool blank_ = false;
+    double readPart_ = kFirstReadPart;
     double share_ = kFirstLoopShare;
+    std::optional<double> documentShare_;
+    std::optional<double> blankShare_;
+    CLoopTime time_;
     double told_ = 0.0;
     bool allHandedOn_ = false;
     bool cancelled_ = false;
@@ -313,16 +391,18 @@
     for (int i = first; i <= last && !result.cancelled; ++i) {
         if (!IsOutputPage(project, i, options.includeEmpty))
             continue;
-        count.PagePart(0.0, kReadPart);
+        const bool blank = !project.GetPage(i)->HasFile();
+        count.PageBegins(blank);
         if (!ProgressPercent(options.progress, 0.0)) {
             result.cancelled = true;
             break;
         }
         const int number = project.GetBegin() + i;
         std::unique_ptr<CPageOutput> output;
-        if (!project.GetPage(i)->HasFile() && step.blank) {
+        if (blank && step.blank) {
             output = step.blank(i, number);
         } else {
+            count.ReadBegins();
             std::unique_ptr<CMangaEngine> page = NewExportDocument();
             if (!page || !LoadOutputPage(project, i, *page, options, step.screens)) {
                 // A page the user cancelled during its read is no unreadable page: the export
@@ -336,8 +416,11 @@
                 count.PageSkipped();
                 continue;
             }
-            count.PagePart(kReadPart, 1.0);
+            count.FlattenBegins();
             output = step.make(i, number, page, options);
+            // A step that failed may have stopped anywhere: its time is no measure.
+            if (output)
+                count.FlattenEnds();
         }
         if (count.Cancelled()) {
             result.cancelled = true;
